The round-trip test for the options files leaves two situations of a real start untested. The launcher reads the game's options and the mod's options into one settings table, but the test reads each file into a fresh one, so a read that disturbs what the other file gave goes unnoticed. The chat messages are also the same two texts in every run, so longer lists and other message texts are not exercised. Extend the test to cover both files read together and chat lists of varying length and content, keeping the present checks.

The test writes a game options file and a mod options file in each run, and reads each one back through ReadBack. ReadBack makes a new CLauncherDlg, creates its document object, loads one path and returns the non-empty settings. Every comparison therefore starts from an empty table. The launcher itself works differently: CLauncherDlg is the settings table, and it holds the values read from both options files.

That difference hides one kind of mistake. Suppose LoadOptionsDocument emptied the table before it read a document. Reading the game file alone would still give NonEmptySettings(game), and reading the mod file alone would still give the four entries in expected, so both present comparisons would pass. In one dialog that loads the game file and then the mod file, only FirstRun, DoIntro, WindowMode and ShowFPSRate would survive. The test should pin down that this does not happen.

The smallest way to get there is to let ReadBack take a list of paths and load them in order into the same dialog. A second helper that reads two files would repeat the dialog set-up and the check on CreateInstance. With a std::initializer_list parameter, the two existing calls only need braces around their path, and the combined call names both files. The two single-file comparisons stay, because they say which file is at fault when something breaks, which the combined comparison alone would not.

The expected result of the combined read is the union of two maps that the test already has: NonEmptySettings(game) and expected. Their keys do not overlap, because RandomGameTable sets none of the mod's four members, so insert loses nothing. The two files also carry settings that are easy to confuse. If the game's m_strShowIntro is "vxz" and the mod file is written with "TRUE" for the intro, the combined map must hold "vxz" under ShowIntro and "TRUE" under DoIntro. Today those two values are only compared in separate dialogs; now they must stand side by side. I load the game file first. The result should not depend on the order, but I pin only this one.

The chat messages are the second gap. RandomGameTable always stores the same two, one with a Key attribute and an &amp; reference, the other with the byte \xE9. The table has ten slots for them, so eight are empty in every run. A reader that stopped after the second message, or a writer that dropped the last slot, would pass. I keep the two fixed messages, since they cover a message with a key and one without, and fill a random number of the slots after them. The total is then between two and ten, and no slot is left empty between two messages, which matters because reading probably fills the slots from the first one on.

A chat message cannot simply use RandomText. The table keeps a message as its whole markup, so a bare & or < in it would make the file malformed, and a form that the reader writes differently would fail the comparison without any fault in the launcher. The pieces for messages are therefore already in the form that reading should give back: &amp; and &lt; as references, inner blanks, plain words and two pieces with bytes beyond ASCII. I leave out &gt; and line feeds, because I would have to check first how the node's markup spells them. For the third slot a message might be <ChatMsg Key="F3">vx&amp;z</ChatMsg>, and it must come back byte for byte. With the present lines that slot is always empty, so the comparison says nothing about it.

RandomText and the message generator need the same loop: up to five random pieces between a "v" and a "z". I move that loop into one helper that takes the pieces as a vector, so the bracketing letters that protect the ends from trimming are stated once. For RandomText the pieces, their order and the draws from the generator remain the same, so it produces the same kind of texts as before.

One side effect is that the message draws come from the same generator, so after the first table the later random texts differ from those of today. That is harmless, because each check compares against the table that was just generated and no literal depends on a particular draw. A separate generator for the messages would preserve the old sequence, but it would only add a second seed to look after.

The byte pieces need some care as well. A file that declares no encoding is read in the ANSI code page only when it is not valid UTF-8. The pieces "\xE9" and "\x80!" cannot combine into a valid UTF-8 sequence, since the exclamation mark always breaks one off. Messages with these bytes are therefore read the same way as the existing texts that contain them.

@@ -5,22 +5,39 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Up to five of the pieces, drawn at random, between a "v" and a "z".
+std::string RandomJoin(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::string text = "v";
+    for (int i = std::uniform_int_distribution<int>(0, 5)(random); i > 0; --i) {
+        text += pieces[piece(random)];
+    }
+    return text + "z";
+}
 
 // Texts as players type them: markup characters, inner blanks and line feeds, and
 // characters of the ANSI code page beyond ASCII. Ends carry no blanks, since reading
 // trims them.
 std::string RandomText(std::mt19937& random) {
-    static const std::string pieces[] = {"&",  "<",   ">",  "a b", "TRUE", "\xE9", "\x80!", "\xFF",
-                                         "\n", "1.5", "\"", "'",   "x",    "]]>",  "&amp;"};
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-    std::string text = "v";
-    for (int i = std::uniform_int_distribution<int>(0, 5)(random); i > 0; --i) {
-        text += pieces[piece(random)];
-    }
-    return text + "z";
+    static const std::vector<std::string> pieces = {
+        "&",  "<",   ">",  "a b", "TRUE", "\xE9", "\x80!", "\xFF",
+        "\n", "1.5", "\"", "'",   "x",    "]]>",  "&amp;"};
+    return RandomJoin(random, pieces);
+}
+
+// A chat message as the table keeps it, as its whole markup: a markup character of its
+// text stands as the reference that reading gives back.
+std::string RandomChatMsg(std::mt19937& random, int number) {
+    static const std::vector<std::string> pieces = {"&amp;", "&lt;",  "a b", "TRUE",
+                                                    "\xE9",  "\x80!", "1.5", "x"};
+    return "<ChatMsg Key=\"F" + std::to_string(number) + "\">" + RandomJoin(random, pieces) +
+           "</ChatMsg>";
 }
 
 // A table as a loaded game options file leaves it: every text member may hold anything,
@@ -46,13 +63,23 @@
     table.m_strVideoResolution = "<VideoResolution Width=\"1024\" Height=\"768\"/>";
     table.m_strChatMsg[0] = "<ChatMsg Key=\"F1\">Cover me &amp; go</ChatMsg>";
     table.m_strChatMsg[1] = "<ChatMsg>Caf\xE9</ChatMsg>";
+    // Any number of messages more, up to a full list.
+    const int slots = static_cast<int>(std::size(table.m_strChatMsg));
+    const int count = std::uniform_int_distribution<int>(2, slots)(random);
+    for (int slot = 2; slot < count; ++slot) {
+        table.m_strChatMsg[slot] = CString(RandomChatMsg(random, slot + 1));
+    }
     return table;
 }
 
-std::map<std::string, std::string> ReadBack(const std::filesystem::path& path) {
+// What one launcher holds after it has read these files, one after the other.
+std::map<std::string, std::string>
+ReadBack(std::initializer_list<std::filesystem::path> paths) {
     CLauncherDlg dlg;
     EXPECT_EQ(dlg.m_pXMLDoc.CreateInstance(), 0);
-    EXPECT_TRUE(dlg.LoadOptionsDocument(CString(path.string())));
+    for (const std::filesystem::path& path : paths) {
+        EXPECT_TRUE(dlg.LoadOptionsDocument(CString(path.string())));
+    }
     return NonEmptySettings(dlg);
 }
 
@@ -64,7 +91,7 @@
         SCOPED_TRACE(run);
         const CSettingsTable game = RandomGameTable(random);
         WriteBytes(folder.Path() / "options.xml", GameOptionsText(game));
-        EXPECT_EQ(ReadBack(folder.Path() / "options.xml"), NonEmptySettings(game));
+        EXPECT_EQ(ReadBack({folder.Path() / "options.xml"}), NonEmptySettings(game));
 
         CSettingsTable mod;
         mod.m_strFirstRun = CString(RandomText(random));
@@ -77,7 +104,14 @@
             {"DoIntro", "TRUE"},
             {"WindowMode", "FALSE"},
             {"ShowFPSRate", "TRUE"}};
-        EXPECT_EQ(ReadBack(folder.Path() / "vk_options.xml"), expected);
+        EXPECT_EQ(ReadBack({folder.Path() / "vk_options.xml"}), expected);
+
+        // The launcher keeps both files in one table: reading the mod's leaves the game's
+        // settings as they were.
+        std::map<std::string, std::string> both = NonEmptySettings(game);
+        both.insert(expected.begin(), expected.end());
+        EXPECT_EQ(ReadBack({folder.Path() / "options.xml", folder.Path() / "vk_options.xml"}),
+                  both);
     }
     EXPECT_TRUE(headless::TheMachine().messageBoxes.empty());
 }
